When the points history changes while someone reads a later page of the table, the page keeps its number but not its content. The history is sorted newest first, so new movements push the older ones down, and the reader suddenly sees other rows. The page should instead follow what was being read: after a change, show the page that holds the first of the previously shown rows still in the history, even if its number differs. A reader on the first page stays there and sees the newest movements. If none of the shown rows remain, today's behaviour is right.

The listener passed to onHistoryChanged does one thing with m_page: it limits it to pageCount() - 1. That protects against a history that has become shorter, but it treats the page index as if it identified content. It does not, because rows() computes its starting entry from m_page alone and then reads whatever the ledger holds at that position.

The history comes newest first, so a new movement enters at the front and every older entry moves to a higher index. Take 45 entries and a reader on page index 1, which starts at entry 20. If 25 new movements arrive, the list has 70 entries and the limit leaves the index at 1. rows() again starts at 20, so the page now shows the last five of the new movements and the old entries 0 to 14. The row the reader had at the top, old entry 20, is now at index 45, on page index 2.

To follow the content I need to know what was on the page before the change. By the time the listener runs, the ledger probably already returns the new list, so the old rows cannot be read from it any more. Something on this side has to remember the previous list. I keep the whole list instead of only the top row, because the reader can turn pages between two notifications, and with the list I can look up the rows of whichever page is current. QVariantList is implicitly shared, so keeping it is a cheap reference until the ledger replaces its own list.

The previous list concerns only this subscription, so I let the listener capture it. A plain value in a mutable lambda is fragile here, because onHistoryChanged takes a std::function, and copying a std::function copies the captured state with it. An implementation that calls a fresh copy on each notification would lose every update. A std::shared_ptr avoids that, since all copies of the listener then point to the same list. This needs the memory header and changes no class declaration.

The search takes the rows of the old page in order and looks for each in the new list; the first one found decides the page. Trying only the top row would be simpler, but a single removed movement would then lose the reader's place even though the rest of the page is still there. In the example, old entry 20 is found at index 45, and 45 / 20 gives page index 2, which shows entries 40 to 59. The reader's top row is on that page, though not at its top, because pages still begin at multiples of 20.

Entries are compared as whole values, and two movements can be equal, for example two identical adjustments on the same date. Taking the first match from the front could then throw the reader back to an early page. I therefore search outwards from the old position and take the closest match, preferring the higher index when two are equally far away, since new movements push entries in that direction. This also makes a notification with an unchanged list harmless: the top row matches at its own index at once, and the page stays where it is.

The first page is a deliberate exception. A reader there is looking at the newest movements, and following the old top row would move them away from the new ones as soon as 20 or more arrive. Page index 0 therefore stays 0 without any search.

When none of the old rows are left, the index is kept and the existing limit applies as before. On page index 2 of 45 entries, a new list of 15 that lacks entries 40 to 44 still gives index 0, because pageCount() is 1. An emptied history ends at index 0 in the same way. The same fallback covers a remembered list too short to hold the current page, since there are no old rows to look for. The limit must stay for these cases, although a match can never lie beyond the last page.

The start of a page is now needed in two places, in rows() and in the search. If the two ever disagreed, the search would follow rows that were not on screen, so I put the multiplication in one small helper that both use. The comment at the top of the file says that the class keeps only the page index and the sign-in flags, which stops being true, so it has to mention the remembered list as well.

A test should turn to page index 1 of 45 distinct entries, put 25 in front, notify, and expect page index 2 with the old entry 20 among the rows. Further cases worth pinning down are the same insertion on page index 0, which stays at 0; a top row that disappears while the next one survives; a history of equal entries, where an unchanged list must not move the page; and a replacement list with no common entries, which must only be limited.

@@ -1,8 +1,9 @@
 /*
  * Loads the points history once the account is valid and cuts it into table pages. onStart()
  * subscribes to the account and the ledger, then calls onUserChanged() itself, so the first state
- * and later changes take the same path. The entries stay in the ledger; this class keeps only the
- * page index and the sign-in flags, and works out rows and page count at each read.
+ * and later changes take the same path. Rows and page count are worked out from the ledger's
+ * entries at each read. Besides the page index and the sign-in flags, only the list as last
+ * announced is kept, by the ledger's listener: it finds the rows on screen again in a new list.
  */
 #include "screens/share/points_history_page_state.h"
 
@@ -13,18 +14,66 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <memory>
+
 namespace vx {
+
+namespace {
+
+// The index of the first entry shown on the page.
+qsizetype firstEntryOf(int page)
+{
+    return qsizetype(page) * kPointsHistoryPageSize;
+}
+
+// Where entry is in entries; of several equal ones the closest to the index around, the later one
+// when two are equally close. -1 when it is not there.
+qsizetype closestIndexOf(const QVariantList &entries, const QVariant &entry, qsizetype around)
+{
+    const qsizetype size = entries.size();
+    const qsizetype steps = std::max(size, around + 1);
+    for (qsizetype step = 0; step < steps; ++step) {
+        const qsizetype later = around + step;
+        if (later < size && entries.at(later) == entry)
+            return later;
+        const qsizetype earlier = around - step;
+        if (earlier >= 0 && earlier < size && entries.at(earlier) == entry)
+            return earlier;
+    }
+    return -1;
+}
+
+// The page of the new list that holds the first row of the old page still present. The first page
+// stays, as it shows the newest movements; so does a page none of whose rows are left.
+int pageFollowingRows(const QVariantList &before, const QVariantList &now, int page)
+{
+    if (page == 0)
+        return 0;
+    const qsizetype first = firstEntryOf(page);
+    for (qsizetype i = first; i < before.size() && i < first + kPointsHistoryPageSize; ++i) {
+        const qsizetype index = closestIndexOf(now, before.at(i), i);
+        if (index >= 0)
+            return int(index / kPointsHistoryPageSize);
+    }
+    return page;
+}
+
+} // namespace
 
 PointsHistoryPageState::PointsHistoryPageState(Ports ports, QObject *parent) : PageState(parent), m_p(ports) {}
 
 void PointsHistoryPageState::onStart()
 {
     trackConnection(m_p.account.onChanged(this, [this] { onUserChanged(); }));
-    trackConnection(m_p.ledger.onHistoryChanged(this, [this] {
-        // The history may have become shorter. On page index 2 of 45 entries, a new list of 15
-        // gives one page and the index falls to 0. It cannot go below 0, as pageCount() is at
-        // least 1.
-        m_page = std::min(m_page, pageCount() - 1);
+    // Shared, so that every copy of the listener works on the same list.
+    const auto announced = std::make_shared<QVariantList>(m_p.ledger.pointsHistory());
+    trackConnection(m_p.ledger.onHistoryChanged(this, [this, announced] {
+        const QVariantList entries = m_p.ledger.pointsHistory();
+        // With none of its rows left, the page may lie past the end of a shorter history. On page
+        // index 2 of 45 entries, a new list of 15 gives one page and the index falls to 0. It
+        // cannot go below 0, as pageCount() is at least 1.
+        m_page = std::min(pageFollowingRows(*announced, entries, m_page), pageCount() - 1);
+        *announced = entries;
         Q_EMIT changed();
     }));
     onUserChanged();
@@ -89,7 +138,7 @@
     QVariantList out;
     // With 45 entries, page index 2 starts at 40 and the loop stops at the list's end, giving 5
     // rows.
-    const qsizetype first = qsizetype(m_page) * kPointsHistoryPageSize;
+    const qsizetype first = firstEntryOf(m_page);
     for (qsizetype i = first; i < entries.size() && i < first + kPointsHistoryPageSize; ++i)
         out.append(rowOf(entries.at(i).toMap()));
     return out;
